Some servers require two authentication methods in sequence and reveal the second only after the first is accepted. They answer "none" with, say, just "publickey", then answer the accepted key with a failure message that has the partial success flag set and lists "password". Today the client ignores that flag and list, so login fails even when it holds a valid key and password. When such a reply names a second method that the client allows, the client should go on to it, and an info log message should note the partial success. Ordinary refusals must behave as now.

A server can demand a public key and then a password. It may answer the "none" request with "publickey" alone, and name "password" only once the key has been accepted. That second answer is again a USERAUTH_FAILURE message, but its boolean after the name-list is true, which means partial success. In the reply steps for password and public key, a reply that is neither success nor message 60 leads straight to `return -1`. The name-list and the boolean in that reply are not read there, so an accepted first factor looks exactly like a refused one.

The methods to try are chosen in one place, from the reply to "none". The loop there compares the client's `auth` list with the server's ids and fills `method_list`, which takes at most two entries. If the server named only one method at that point, `method_count` is 1 and the second place stays empty. Nothing in the two reply steps fills it later, so the client has no second method to move to, although the server has just named one.

Take a client whose `auth` list is publickey, password. The server answers "none" with "publickey", so `method_list` holds `TAVU_SSH_AUTH_PUBKEY_METHOD` and `method_count` is 1. The signed request is then answered with type 51, the list "password" and a boolean of 1. Under the present lines the step returns -1 and `method_count` is still 1. Under the new lines the step also returns -1, but first `TAVU_SSH_AUTH_PASSWORD_METHOD` goes into the second place and `method_count` becomes 2. If the same reply carries a boolean of 0, the new lines leave the list alone and `method_count` stays 1, as it does today.

I keep the step result at -1 instead of inventing a new one. As far as I know, the run already moves to the next entry of `method_list` after such a result when one exists, so a filled second place should be enough, and I have to confirm that before relying on it. It also means that an error word for the first method is probably still pushed after a partial success, just as when the server lists both methods from the start. The new info message puts the accepted factor on record in the log.

The matching rule should not exist twice, so I move the existing loop into `appendMethods` and call it from both places. In `noneReply` the count is set to 0 first, so the selection there gives the same result as before. After a partial success the loop starts from the current count. The `listed` check then keeps out the method that has just been used, and the limit of two entries still holds. The client's own order still decides.

An alternative would be to rebuild the whole list from each partial success reply and start again at index 0. I decide against it because a server could then alternate between the two methods without end. Filling only the free second place avoids that, since entries are never replaced and the list cannot grow beyond two. If both places are already taken, the loop does nothing and the existing order stands.

A few replies need care. A message that is not a USERAUTH_FAILURE is ignored, and so is one whose name-list or boolean cannot be read, so a truncated reply ends the method with -1 as now. A partial success that lists only the method just used, or only methods that the client does not allow, adds nothing. A pending read returns before the new call, so the reply is examined only once it has arrived.

The connect code and the tests call `tavu_ssh_userauth_run` and rely on 0 for success, while the tests also expect -1 for failure, and both meanings stay. A new test should script "publickey" for "none", then partial success with "password", then success, and expect 0. Its counterpart with the boolean at 0 should expect -1 and no password request. I would also pin the reverse order, with password first and public key second, because both reply steps need the call.

@@ -147,6 +147,40 @@
 
 uint8_t replyType(const tavu_ssh_session_ctx *s) { return s->rd_data.length == 0 ? 0 : s->rd_data.data[0]; }
 
+// Adds to method_list the methods in ids that the client allows too. The outer loop runs over the
+// client's own list, so its order decides and not the server's: with publickey, password on the
+// client and "password,publickey" from the server, public key is tried first. The listed test
+// keeps one method from taking both of the two places.
+void appendMethods(tavu_ssh_session_ctx *s, const uint32_t *ids, uint32_t count) {
+    for (uint32_t i = 0; i < s->auth.count && i < TAVU_SSH_LIST_MAX && s->method_count < 2; i++) {
+        const uint32_t id = s->auth.ids[i];
+        bool offered = false;
+        for (uint32_t j = 0; j < count; j++) offered = offered || ids[j] == id;
+        const uint32_t entry = id == TAVU_SSH_AUTH_PASSWORD ? TAVU_SSH_AUTH_PASSWORD_METHOD : TAVU_SSH_AUTH_PUBKEY_METHOD;
+        bool listed = false;
+        for (uint32_t k = 0; k < s->method_count; k++) listed = listed || s->method_list[k] == entry;
+        if (offered && !listed) s->method_list[s->method_count++] = entry;
+    }
+}
+
+// Looks at the reply that ended a method without success. A server that requires two methods may
+// name the second one only here, with the partial success flag set because it accepted the first.
+// That method then takes the second place in method_list if it is still free. Without the flag
+// the list stays as the reply to "none" left it.
+void addMethodAfterPartialSuccess(tavu_ssh_session_ctx *s) {
+    if (replyType(s) != TAVU_SSH_MSG_USERAUTH_FAILURE) return;
+    tavu_ssh_reader r;
+    tavu_ssh_reader_init(&r, s->rd_data.data + 1, s->rd_data.length - 1);
+    uint32_t ids[kServerMethodsMax] = {};
+    uint32_t count = 0;
+    int partial = 0;
+    if (tavu_ssh_read_name_list(&r, ids, kServerMethodsMax, &count, tavu_ssh_auth_names, TAVU_SSH_AUTH_COUNT) != 0 ||
+        tavu_ssh_read_boolean(&r, &partial) != 0 || partial == 0)
+        return;
+    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Partial success-server requires a further authentication method");
+    appendMethods(s, ids, count);
+}
+
 // Codes that the caller has to receive unchanged, because trying another method on this connection
 // makes no sense for them. Other failures become -1 and allow the fallback.
 bool stopsHere(int rc) {
@@ -224,6 +258,7 @@
             s->method_step = TAVU_SSH_PASSWORD_CHANGE;
             return 0;
         }
+        addMethodAfterPartialSuccess(s);
         return -1;
     }
     case TAVU_SSH_PASSWORD_CHANGE: {
@@ -297,6 +332,7 @@
             TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Pubkey authentication succeeded");
             return 1;
         }
+        addMethodAfterPartialSuccess(s);
         return -1;
     }
     default:
@@ -411,19 +447,8 @@
         tavu_ssh_error_push(kFuncAuth, TAVU_SSH_ERR_AUTH_TYPES_MISMATCH);
         return -1;
     }
-    // The outer loop runs over the client's own list, so its order decides and not the server's:
-    // with publickey, password on the client and "password,publickey" from the server, public key
-    // is tried first. The listed test keeps a repeated id from taking both of the two places.
     s->method_count = 0;
-    for (uint32_t i = 0; i < s->auth.count && i < TAVU_SSH_LIST_MAX && s->method_count < 2; i++) {
-        const uint32_t id = s->auth.ids[i];
-        bool offered = false;
-        for (uint32_t j = 0; j < count; j++) offered = offered || ids[j] == id;
-        const uint32_t entry = id == TAVU_SSH_AUTH_PASSWORD ? TAVU_SSH_AUTH_PASSWORD_METHOD : TAVU_SSH_AUTH_PUBKEY_METHOD;
-        bool listed = false;
-        for (uint32_t k = 0; k < s->method_count; k++) listed = listed || s->method_list[k] == entry;
-        if (offered && !listed) s->method_list[s->method_count++] = entry;
-    }
+    appendMethods(s, ids, count);
     // The server named methods known here, but none that the client's settings allow.
     if (s->method_count == 0) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "authentication failed-no authentication method selected");
